The JpdIdeaSearch model shows the idea search reply only when all four of its tables read. Add a model named "JpdIdeaSearch.tables" that still shows the readable tables when another is broken and says what is wrong with the broken one, so that partial replies can be checked.

The JpdIdeaSearch registration writes "statuses", "issueTypes", "users" and "issues" from one search object. That object comes from the combined reader, which fails as a whole when any table is broken. The response type also has a separate reader for each table, so that the page load can keep the tables that read. The combined model cannot show that behaviour, because a body with one bad table produces no output at all.

I add a second model and leave JpdIdeaSearch as it is, because its strict failure is a result worth checking in its own right, and existing expectations probably rest on it. The new model passes the same body to each of the four readers through json::readWith, which turns a JsonError into the left side of an Either. A small template, writeTable, does this for one table. It takes the reader and the item writer, so users still go through writeUser and the other three tables through jpd::writeMembers. For a broken table I write the error's toString() text under the table's key. A null would also mark the failure, but it would hide which member caused it, and a test could then pass because of the wrong mistake in its input.

Take a body with three sound tables and one user whose "active" is the text "yes". Under JpdIdeaSearch the read fails and none of the four keys appears. Under "JpdIdeaSearch.tables", "statuses", "issueTypes" and "issues" are arrays, and "users" is a text that holds the member path and the type mismatch. For a body in which all four tables read, both models write the same object, since the keys, their order and the item writers are the same.

If several tables are broken, each shows its own text, because the four reads are independent. Only JsonError is caught, so any other exception still leaves the model. A test should pin down one broken table beside three sound ones, and a fully sound body that gives the same result under both names. How a reader treats a missing table still has to be checked before a case expects a particular result for it.

@@ -133,6 +133,17 @@
     return std::move(out).build();
 }
 
+// One table of the idea search, read on its own: the list of its items, or the text of the error
+// when the table does not read.
+template <class Item, class Write>
+json::JsonValue writeTable(const Node &body, QList<Item> (*read)(const Node &), Write &&write)
+{
+    auto table = json::readWith(body, read);
+    if (table.isLeft())
+        return json::JsonValue::fromText(table.leftValue().toString());
+    return json::writeList(table.rightValue(), write);
+}
+
 ORVANE_REGISTER_MODEL("JiraPolarisProjectConfiguration",
                       [](const Node &n) { return polaris::JiraPolarisProjectConfiguration::fromJson(n).toJson(); });
 // In the four mutation models the part of the name before the dot is the key looked up under
@@ -162,6 +173,16 @@
     out.add("issues", json::writeList(search.issues, [](const auto &i) { return jpd::writeMembers(i); }));
     return std::move(out).build();
 });
+// The same four tables, each through its own reader, so a broken table does not hide the others.
+ORVANE_REGISTER_MODEL("JpdIdeaSearch.tables", [](const Node &n) {
+    using Search = ideas::JpdIdeaSearch;
+    json::ObjectWriter out;
+    out.add("statuses", writeTable(n, Search::readStatuses, [](const auto &s) { return jpd::writeMembers(s); }));
+    out.add("issueTypes", writeTable(n, Search::readIssueTypes, [](const auto &t) { return jpd::writeMembers(t); }));
+    out.add("users", writeTable(n, Search::readUsers, writeUser));
+    out.add("issues", writeTable(n, Search::readIssues, [](const auto &i) { return jpd::writeMembers(i); }));
+    return std::move(out).build();
+});
 
 } // namespace
 
